The connection tests say too little about what an apply carries and sends. Nothing checks that a settings report stays out when its change flag is unset, that a forced apply sends all three settings reports, or that the flags are those of the active profile. Please cover these, the buttons as they were when Option asked, and the colour result reaching the profile that was sent even after a switch. Check the request's own contents, the profile numbers just outside the valid range, and that a refused request is answered exactly once. Program behaviour stays as it is.

The tests around applying settings follow the shared log closely, but they stop short of the data that travels with an apply. In the connected case, the log must read "copy in", "apply windows", an OSD line and "request 1", and the new PollingRate must arrive in local. What request 1 contains is left open. A request with the wrong profile, a missing flag or a set Force field would produce exactly the same four log lines.

That gap matters because the worker reads nothing of the window thread's local copy. ApplyRequest is its only source, with the profile, three change flags and Force. If the snapshot is wrong, the mouse gets wrong settings while the log of the window thread still looks right. So I want checks at both ends: on the request as it is handed over, and on what the worker then puts on the transport.

For the handover, the connected test already has a second SharedBlock that stands for Option's copy, differing only in PollingRate. I set PollingChanged for profile 0 there as well and then look at the one request in effects.requests. It must name profile 0, hold PollingRate 3, have its polling flag set and not be forced. Both values come only from Option's block, so this ties the copy to the snapshot. The comment that says the blocks differ only in PollingRate has to mention the flag too.

For the worker side, the interesting property is selectivity. With three flags there are just eight combinations, so I run them all instead of picking a few. For each one, the reports found in the log must equal the flags that were set. With polling and settings set but the DPI stage unset, the expected result is true, false, true. A worker that ignored the DPI flag would give true, true, true and fail, and the trace would show the combination as 5.

I compare presence and not order for these three reports. Their order among themselves is probably fixed in the worker, but I have no need to tie this test to it. A small helper turns the log into three booleans by looking for the lines of PollingRateCommand, DpiStageCommand and SettingsBlockCommand. Using the command builders keeps the raw bytes out of this file, and an array of booleans reads well in a failure message.

Force needs its own case, because a request from Option never sets it. I build the snapshot directly with SnapshotForApply and true, and hand it to the worker. With the flags left as they are after the defaults, all three reports must appear, between an opening command at the front and the answer to Option at the end. Going through the connection would need some other event that leads to a forced apply, which would bring unrelated behaviour into the test.

The flags are stored per profile, so taking the wrong row is an easy mistake that profile 0 alone cannot expose. I make profile 2 active, set the polling flag of profile 1 and the DPI flag of profile 2, and give profile 2's settings flag the value 2. The request must name profile 2 and carry just the DPI flag. The value 2 is deliberate: the contract of SnapshotForApply says that only a flag of exactly 1 counts, so a plain truth test would wrongly let the settings report out.

The case without an active profile currently uses only the number 7. That is far from the boundary. If the range check accepted a number equal to kProfileCount, 7 would still be rejected and the test would still pass, while 5 would select memory past the last profile. I loop over -1, kProfileCount and 7, and require both that the request has no Apply data and that the worker's log is just the trace and "option 1256". The value -1 is worth including because it is the block's own way of saying that no profile is loaded.

The refused request has a weak check as well. Logged only asks whether "option 1256" occurs at least once, so answering Option twice would pass. Count with 1 is stricter and still covers the old condition. I also let the worker accept again afterwards. The second request must not be answered while it waits, and must be answered once after RunWorker. That shows that a refusal does not disturb the next apply.

Buttons differ from the settings reports because ApplyRequest has no flag for them. They should go out with every apply that has a profile. I compute the expected writes with EncodeButtons and ButtonUploads and split each block with DataBlockHalf, so each upload gives two 64-byte writes. Then I change the code of the first button from MiddleClick to PrimaryClick after the request and compare transport.writes with the earlier set. The settings block is also sent as writes, so its flag is explicitly 0 in this test to leave only button data.

I do not assert that the two button codes encode differently. They almost certainly do, but that belongs to the encoder, and its tests are the better place to pin it. The comparison here remains exact in the number, order and contents of the writes. Checking only that the button table command was logged would miss both a truncated upload and the use of a newer profile.

The last gap is where the result goes. ApplyFinished has a ProfileIndex, and it only matters when the active profile changes while an apply is pending. I give profiles 0 and 1 the same ColorOptions0 of 3, request an apply for profile 0, make profile 1 active and run the worker. Profile 0 must then hold 4 and profile 1 must still hold 3. If the merge used the current profile instead, the equal starting values would let it through and the result would be 3 and 4. With different starting values, the guard against newer values could hide that mistake.

I considered moving the snapshot checks into a separate group that calls SnapshotForApply alone. That would isolate them, but it would not show that OnApplyRequest takes the snapshot after copying Option's block, or that the worker obeys it. The fixture already connects all the parts, so staying with it costs little. The one direct call is for the forced case.

The rest is supporting work. The new checks need the device image and button code headers, and the opening comment should say that applies are checked against their change flags and that the result goes back to its own profile. No program code changes, and the existing checks stay or become stricter. I would run the whole suite once to confirm the assumptions about the worker, above all that the button uploads are its only writes when the settings flag is 0.

@@ -1,17 +1,45 @@
 /*
  * Drives the monitor connection and its apply worker through the recording fixture and compares
  * the shared log line by line. The tests cover start-up with and without the mouse, arrival and
- * removal, apply requests from Option, and the worker's sends and its answer to Option. The last
- * tests show that an apply works on a snapshot taken when Option asked, and that its result is
- * merged back without overwriting newer values.
+ * removal, apply requests from Option, and the worker's sends and its answer to Option. Applies are
+ * checked against their change flags: a settings report goes out only when it is flagged or forced.
+ * The last tests show that an apply works on a snapshot taken when Option asked, and that its
+ * result is merged back into the profile that was sent, without overwriting newer values.
  */
 #include "connection_fixture.h"
 
 #include "device/device_command.h"
+#include "device/device_image.h"
 #include "device/event_dispatch.h"
+#include "profile/button_code.h"
 #include "profile/messages.h"
 
 namespace {
+
+// Polling rate, DPI stage and settings block, in this order: true when the report was sent.
+using SettingsSent = std::array<bool, 3>;
+
+SettingsSent SettingsSentIn(const Log& log, const Profile& p) {
+    const auto sent = [&log](const Command& command) {
+        return std::ranges::count(log, CommandLine(command)) > 0;
+    };
+    return SettingsSent{sent(PollingRateCommand(p)), sent(DpiStageCommand(p)),
+                        sent(SettingsBlockCommand())};
+}
+
+// The 64-byte writes that upload the buttons of `p`, in the order they are made.
+std::vector<std::vector<uint8_t>> ButtonWrites(const Profile& p) {
+    DeviceImage image{};
+    EncodeButtons(p, image);
+    std::vector<std::vector<uint8_t>> writes;
+    for (const DataUpload& upload : ButtonUploads(image)) {
+        for (const int half : {0, 1}) {
+            const auto bytes = DataBlockHalf(upload.Data, half);
+            writes.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    return writes;
+}
 
 TEST_F(ConnectionTest, StartUpWithTheMousePresentConnects) {
     connection.ConnectAtStartup(true);
@@ -68,10 +96,11 @@
 
 TEST_F(ConnectionTest, ApplyRequestWhileConnectedGoesToTheWorker) {
     Connect();
-    // Option's copy of the shared block differs from the local one only in PollingRate, so the
-    // "copy in" step is shown by that field arriving in local.
+    // Option's copy of the shared block differs from the local one only in PollingRate and its
+    // change flag, so the "copy in" step is shown by these values arriving.
     auto shared = std::make_unique<SharedBlock>(*local);
     shared->Profiles[0].PollingRate = 3;
+    shared->PollingChanged[0] = 1;
     effects.sharedSource = shared.get();
     effects.osdSettings = OsdSettingsFields{1, 0x12345, -1};
 
@@ -81,6 +110,14 @@
     EXPECT_EQ(log, (Log{"copy in", "apply windows", "osd 1326 0 " + std::to_string(0x2345FFFF),
                         "request 1"}));
     EXPECT_EQ(local->Profiles[0].PollingRate, 3);
+    // The request carries the rate and the flag that Option wrote, and it is not forced.
+    ASSERT_EQ(effects.requests.size(), 1u);
+    ASSERT_TRUE(effects.requests[0].Apply != nullptr);
+    const ApplyRequest& asked = *effects.requests[0].Apply;
+    EXPECT_EQ(asked.ProfileIndex, 0);
+    EXPECT_EQ(asked.Active.PollingRate, 3);
+    EXPECT_TRUE(asked.PollingChanged);
+    EXPECT_FALSE(asked.Force);
 }
 
 TEST_F(ConnectionTest, ApplyRequestWithoutTheMouseIsAnsweredAtOnce) {
@@ -109,7 +146,15 @@
     EXPECT_TRUE(Logged("request 1"));
     // A refused request is still logged, but Option is answered at once instead of after the
     // worker finishes.
-    EXPECT_TRUE(Logged("option 1256"));
+    EXPECT_EQ(Count("option 1256"), 1);
+
+    log.clear();
+    effects.workerAccepts = true;
+    connection.OnApplyRequest();
+    // An accepted request waits for the worker again, which gives the one answer.
+    EXPECT_FALSE(Logged("option 1256"));
+    RunWorker();
+    EXPECT_EQ(Count("option 1256"), 1);
 }
 
 // An unreadable settings record keeps the values read before.
@@ -159,12 +204,61 @@
 // A profile index the block cannot hold sends nothing but still releases Option.
 TEST_F(ConnectionTest, WorkerApplyWithoutAnActiveProfileOnlyAnswersOption) {
     Connect();
-    // Index 7 is past the profiles the block holds, so no profile commands are built.
-    local->CurrentProfile = 7;
-    connection.OnApplyRequest();
-    log.clear();
-    RunWorker();
-    EXPECT_EQ(log, (Log{"trace Thread Send Enable OK/Apply Button\n", "option 1256"}));
+    // -1 stands for no profile loaded, kProfileCount is one past the last profile and 7 lies
+    // further out, so no profile commands are built.
+    for (const int index : {-1, kProfileCount, 7}) {
+        SCOPED_TRACE(index);
+        local->CurrentProfile = index;
+        connection.OnApplyRequest();
+        ASSERT_EQ(effects.requests.size(), 1u);
+        EXPECT_TRUE(effects.requests[0].Apply == nullptr);
+        log.clear();
+        RunWorker();
+        EXPECT_EQ(log, (Log{"trace Thread Send Enable OK/Apply Button\n", "option 1256"}));
+    }
+}
+
+// Every combination of the three change flags lets out exactly the flagged reports.
+TEST_F(ConnectionTest, WorkerApplySendsOnlyTheFlaggedSettingsReports) {
+    Connect();
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const SettingsSent flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        local->PollingChanged[0] = flags[0];
+        local->DpiStageChanged[0] = flags[1];
+        local->SettingsChanged[0] = flags[2];
+        connection.OnApplyRequest();
+        log.clear();
+        RunWorker();
+        EXPECT_EQ(SettingsSentIn(log, local->Profiles[0]), flags);
+    }
+}
+
+TEST_F(ConnectionTest, ApplyRequestTakesTheFlagsOfTheActiveProfile) {
+    Connect();
+    local->CurrentProfile = 2;
+    // The polling flag belongs to another profile, and a flag of 2 does not count as set.
+    local->PollingChanged[1] = 1;
+    local->PollingChanged[2] = 0;
+    local->DpiStageChanged[2] = 1;
+    local->SettingsChanged[2] = 2;
+    connection.OnApplyRequest();
+    ASSERT_EQ(effects.requests.size(), 1u);
+    ASSERT_TRUE(effects.requests[0].Apply != nullptr);
+    EXPECT_EQ(effects.requests[0].Apply->ProfileIndex, 2);
+
+    log.clear();
+    RunWorker();
+    EXPECT_EQ(SettingsSentIn(log, local->Profiles[2]), (SettingsSent{false, true, false}));
+}
+
+// Option never asks for a forced apply, so the worker gets the request directly.
+TEST_F(ConnectionTest, WorkerApplySendsEverySettingsReportWhenForced) {
+    Connect();
+    worker.Handle(WorkerRequest{kRequestApply, SnapshotForApply(*local, true)});
+    EXPECT_EQ(SettingsSentIn(log, local->Profiles[0]), (SettingsSent{true, true, true}));
+    EXPECT_EQ(log.front(), CommandLine(OpeningCommand()));
+    EXPECT_EQ(log.back(), "option 1256");
 }
 
 TEST_F(ConnectionTest, AnnouncingASwitchClosesThenShowsTheProfileWhenSwitchedOn) {
@@ -234,4 +328,33 @@
     EXPECT_EQ(Count("option 1256"), 2);
 }
 
+// The buttons have no flag in the request: they always go out, as they were when Option asked.
+TEST_F(ConnectionTest, AnApplySendsTheButtonsAsTheyWereRequested) {
+    Connect();
+    // The settings block is written in 64-byte halves too, so it is kept out here.
+    local->SettingsChanged[0] = 0;
+    ButtonFunction& button = local->Profiles[0].MacroKeyInfo[0];
+    SetCode(button, ButtonCode::MiddleClick);
+    const auto requested = ButtonWrites(local->Profiles[0]);
+    connection.OnApplyRequest();
+    SetCode(button, ButtonCode::PrimaryClick);
+    RunWorker();
+    EXPECT_EQ(transport.writes, requested);
+}
+
+// The result belongs to the profile that was sent, even when another is active by then.
+TEST_F(ConnectionTest, TheSteppedColourOptionGoesToTheProfileThatWasSent) {
+    Connect();
+    local->SettingsChanged[0] = 1;
+    local->Profiles[0].LightSwitch = 5;
+    // Both profiles start from 3, so only the profile index in the result tells them apart.
+    local->Profiles[0].ColorOptions0 = 3;
+    local->Profiles[1].ColorOptions0 = 3;
+    connection.OnApplyRequest();
+    local->CurrentProfile = 1;
+    RunWorker();
+    EXPECT_EQ(local->Profiles[0].ColorOptions0, 4u);
+    EXPECT_EQ(local->Profiles[1].ColorOptions0, 3u);
+}
+
 }  // namespace
